When the podium stalls, the log gives no clue why. If the double whose turn it is does not exist, cannot walk or has no rating spot to walk to, the code carries on or returns in silence. The same goes for an arrival that is turned away, a double that could not be dressed, and an opponent without a stored name.

Please make the podium log tell the story of the exchange: the theme image, the opponents' last outfit changes, the outfits of the doubles, each walk and each arrival. Missing parts that break it should stand out as warnings. Play itself must not change.

The podium is a chain in which each step depends on the one before it. A double is sent walking, it arrives on the rating spot, the rating step opens, and only then can the next double come. When one link is missing, the chain stops and the screen simply stays as it is. I want the log to say which link broke, because several different faults look identical to the person playing.

The clearest case is PodiumProgress. It resets podiumPositionIndex, asks DoubleAt for the double at podiumPlayerIndex, and returns when the result is null. The comment above it admits that nobody walks and the exchange goes no further, yet nothing is written. The exchange ends there, and the only evidence is an empty rating spot.

The same function has two quieter faults. If the double has no NavAgent, the whole block is skipped and the clapping clip plays for a double that stands still. If podiumPositionsForAI is empty, or its first handle is dead, the agent is enabled and allowed to move without a usable rating spot. Both leave OnRatingSpotReached waiting for an arrival that probably never comes, so both deserve a warning of their own.

OnRatingSpotReached has the opposite problem, because it rejects arrivals for three unrelated reasons in one condition: the wrong phase, the wrong double, or a podiumPositionIndex other than 0. All three end in a bare return. I keep the condition exactly as it is and work out the reason only inside the rejected branch. The tests for the reason follow the order of the condition, so the text names the first cause that applies.

That line also has to say who arrived. The object's name alone is weak evidence, since the doubles are probably all created from one prefab and may share a name. I therefore look the arriving object up in totalPlayersSpawnedForCompetition through DoubleAt and use its competitor index when it is found. Its own name remains the fallback for an object that is not a podium double. The list holds only a handful of entries and the search runs only on a rejected arrival, so the cost does not matter.

For accepted arrivals, the opponent branch shows ratingToOpponentFG and requiredThemeBG through SetShown, which does nothing for a dead handle. If the star buttons are gone, the game waits for a tap that cannot be made. I check the handle after the calls and log either that the buttons are shown or a warning that there are none. In the player's branch, a second arrival while ratingFromOpponentsFG is shown is harmless and already handled, so it gets an Info line before the return.

Before the doubles walk they have to look right, and that part is just as silent. In the last-moment dressing of the opponents, every slot is a separate draw with Range(0, 2), so an opponent may change every piece or none. Someone who wonders why an opponent's outfit differs from the one it wore in the arena has nothing to consult. I count the slots for which the draw selects the required theme and log that count next to the record's size. The wording speaks of the draw, because a slot may already have held the required theme.

When the doubles are created, the outfit is copied only if both the double and its character have a DressUpManager. Otherwise the block is skipped and the double goes on stage as the prefab shows it. I add an else branch that says whether the character is gone, the character has no DressUpManager, or the double has none. On the good path, CompareDress already returns the score, so I keep the return value of the existing call and log it. Calling it a second time for the log would be wasteful, since it also stores the score.

Two smaller gaps concern what the audience sees. The loop over dressThemeTypes shows an image only when its index fits podiumThemeImagesGO, and a theme without one shows none. An opponent at or beyond the end of nameAndFlagArray keeps whatever text and flag the prefab carries. The code accepts both situations, so I report them as Info. The theme line distinguishes a theme that is not in the list from one that is listed but has no live image.

The choice of level needs a rule, because a log full of warnings is as useless as an empty one. A line is a Warning when a missing part stops the exchange or leaves a character or double without its outfit, and Info otherwise. Log::Info and Log::Warning are both written only while the log switch is on. I deliberately avoid the UserWarning channel, which writes whatever the switch says, because these are diagnostics for developers and not something a person playing has to act on.

Many of these lines need to name a competitor, and a bare index forces the reader to remember which one is the player. A small helper beside PlayClip turns an index into "the player (4)" or "opponent 2", so the lines can be matched by eye. An alternative would be to let DoubleAt log whenever it returns null. I reject that because the ranking and rating code call it too, and a null there is not necessarily a fault, so the warning belongs where the consequence is known.

Take playerIndexInArray 4, podiumPlayerIndex 4 and a list of only four doubles. At present DoubleAt returns null, PodiumProgress returns, and the log holds nothing about it. With the change it warns "podium: no double of the player (4) in a list of 4, the exchange stops here", and then returns just as before. Similarly, if opponent 0 touches the spot while opponent 1 is in turn, the bare return becomes an Info line saying that the arrival of opponent 0 does not count, because it is not the double in turn.

Play must stay the same. The random draws keep their number and order, since I only increment a counter inside the branch that already calls ChangeDress. The theme image is still shown for the same index, and a dead handle there was already a no-op. No condition that decides whether a double walks, is rated or is ignored changes. Building the strings costs a little even with the switch off, but these are rare moments in a round and not per-frame work.

A test can install a ScopedLogSink, switch the log on and read the messages. I would pin down the warning for a missing double, the one for an empty podiumPositionsForAI, and the reason given for an arrival out of turn, each with its level. A complete scene should reach the player's rating without any of these new warnings. It is also worth checking that a rejected arrival still leaves the star buttons hidden, so that the diagnostics are shown to observe and not to interfere.

@@ -39,6 +39,14 @@
     }
 }
 
+// What the podium's log lines call a competitor: "the player (4)" or "opponent 2". Those lines
+// are warnings where a missing part stops the exchange or leaves a character or double without
+// its outfit, and Info otherwise.
+std::string CompetitorLabel(std::int32_t competitor, std::int32_t playerIndex) {
+    const std::string index = std::to_string(competitor);
+    return competitor == playerIndex ? "the player (" + index + ")" : "opponent " + index;
+}
+
 } // namespace
 
 void GameplayHandler::SetupPodium() {
@@ -73,14 +81,19 @@
     HideArenaForPodium();
     // Only the first entry matching the required theme counts. The images are paired with the
     // themes by index, and a theme without an image simply shows none.
+    std::string themeImage = "no theme image, the required theme is not in the theme list";
     for (size_t index = 0; index < dressThemeTypes.size(); ++index) {
         if (dressThemeTypes[index] == requiredDressThemeType) {
-            if (index < podiumThemeImagesGO.size()) {
+            const bool hasImage = index < podiumThemeImagesGO.size() && podiumThemeImagesGO[index].Get();
+            if (hasImage) {
                 SetShown(podiumThemeImagesGO[index], true);
             }
+            themeImage = (hasImage ? "theme image shown for theme index " : "no theme image for theme index ") +
+                         std::to_string(index);
             break;
         }
     }
+    engine::Log::Info("podium: " + themeImage);
     if (canOpponentsDressUp) {
         DressOpponentsAtTheLastMoment();
     }
@@ -117,18 +130,26 @@
     for (size_t k = 0; k + 1 < totalPlayersSpawned.size(); ++k) {
         engine::GameObject* opponent = totalPlayersSpawned[k].Get();
         auto* dressUp = opponent ? opponent->GetComponent<DressUpManager>() : nullptr;
+        const std::string label = CompetitorLabel(static_cast<std::int32_t>(k), playerIndexInArray);
         if (!dressUp) {
+            engine::Log::Warning("podium: no last outfit change for " + label + ", " +
+                                 (opponent ? "it has no DressUpManager" : "it no longer exists"));
             continue;
         }
         // A copy: ChangeDress writes the record while it is walked.
         const std::vector<EquippedItems> record = dressUp->EquippedItemsArray();
+        size_t drawnSlots = 0;
         for (const EquippedItems& entry : record) {
             // The draw is made anew for each slot, so one opponent may change every piece and
             // another none.
             if (GetEngine().Rng().Range(0, 2) == 0) {
                 dressUp->ChangeDress(requiredDressThemeType, entry.equippedDressType, entry.isVIP);
-            }
-        }
+                ++drawnSlots;
+            }
+        }
+        // Drawn, not changed: a slot may have held the required theme already.
+        engine::Log::Info("podium: " + label + " draws the required theme for " +
+                          std::to_string(drawnSlots) + " of " + std::to_string(record.size()) + " slots");
     }
 }
 
@@ -161,7 +182,20 @@
             if (static_cast<std::int32_t>(k) == playerIndexInArray) {
                 outfit->PaintPlayerHairColor();
             }
-            outfit->CompareDress();
+            const std::int32_t score = outfit->CompareDress();
+            engine::Log::Info("podium: the double of " +
+                              CompetitorLabel(static_cast<std::int32_t>(k), playerIndexInArray) +
+                              " wears the outfit, score " + std::to_string(score));
+        } else {
+            const char* reason = "the double has no DressUpManager";
+            if (!character) {
+                reason = "the character no longer exists";
+            } else if (!original) {
+                reason = "the character has no DressUpManager";
+            }
+            engine::Log::Warning("podium: the double of " +
+                                 CompetitorLabel(static_cast<std::int32_t>(k), playerIndexInArray) +
+                                 " is not dressed, " + reason);
         }
         // The double is moved through its NavAgent by the podium code, so the AI that plays a
         // round is switched off.
@@ -200,6 +234,10 @@
         if (name) {
             name->text = entry.name;
         }
+    } else {
+        engine::Log::Info("podium: no stored name and flag for " +
+                          CompetitorLabel(competitor, playerIndexInArray) + " (" +
+                          std::to_string(nameAndFlagArray.size()) + " stored), the prefab's stay");
     }
     // The label stays up during the walk; OnRatingSpotReached hides it on arrival.
     SetShown(display->nameAndFlagContainer, true);
@@ -208,11 +246,16 @@
 // Sends the double whose turn it is to the rating spot. It runs first from EnterPodium and then
 // after each rated opponent, when RatingProcess has already advanced podiumPlayerIndex. Setting
 // podiumPositionIndex back to 0 is what lets OnRatingSpotReached accept the next arrival. If there
-// is no double at that index, nobody walks and the exchange goes no further.
+// is no double at that index, nobody walks and the exchange goes no further. The log warns of
+// that, and of a double that cannot walk or has no rating spot to walk to.
 void GameplayHandler::PodiumProgress() {
     podiumPositionIndex = 0;
+    const std::string inTurn = CompetitorLabel(podiumPlayerIndex, playerIndexInArray);
     engine::GameObject* podiumDouble = DoubleAt(podiumPlayerIndex);
     if (!podiumDouble) {
+        engine::Log::Warning("podium: no double of " + inTurn + " in a list of " +
+                             std::to_string(totalPlayersSpawnedForCompetition.size()) +
+                             ", the exchange stops here");
         return;
     }
     podiumDouble->SetActive(true);
@@ -225,6 +268,13 @@
         agent->maxSpeed = podiumWalkSpeed;
         agent->canMove = true;
         agent->SetEnabled(true);
+        if (!podiumPositionsForAI.empty() && podiumPositionsForAI[0].Get()) {
+            engine::Log::Info("podium: the double of " + inTurn + " walks to the rating spot");
+        } else {
+            engine::Log::Warning("podium: the double of " + inTurn + " has no rating spot to walk to");
+        }
+    } else {
+        engine::Log::Warning("podium: the double of " + inTurn + " has no NavAgent and cannot walk");
     }
     PlayClip(podiumPlayerIndex < playerIndexInArray ? ClipType::AudienceClap
                                                     : ClipType::AudienceClapAndCheer);
@@ -234,8 +284,26 @@
 // and waits for RatingButtonOnClick; for the player it moves the camera and starts the opponents'
 // ratings, which need no tap.
 void GameplayHandler::OnRatingSpotReached(engine::GameObject& arrived) {
+    const std::string inTurn = CompetitorLabel(podiumPlayerIndex, playerIndexInArray);
     // Only the double whose turn it is counts; a rated double walking off does not return here.
     if (phase != RoundPhase::Podium || DoubleAt(podiumPlayerIndex) != &arrived || podiumPositionIndex != 0) {
+        // The first cause that applies, in the order of the condition above.
+        const char* reason = "it has already been sent off";
+        if (phase != RoundPhase::Podium) {
+            reason = "the round is not in its podium phase";
+        } else if (DoubleAt(podiumPlayerIndex) != &arrived) {
+            reason = "it is not the double in turn";
+        }
+        // The doubles may share the prefab's name, so a double is named by its index instead.
+        std::string who = arrived.name;
+        for (size_t k = 0; k < totalPlayersSpawnedForCompetition.size(); ++k) {
+            if (DoubleAt(static_cast<std::int32_t>(k)) == &arrived) {
+                who = CompetitorLabel(static_cast<std::int32_t>(k), playerIndexInArray);
+                break;
+            }
+        }
+        engine::Log::Info("podium: the arrival of " + who + " does not count, " + reason +
+                          "; in turn: " + inTurn);
         return;
     }
     if (podiumPlayerIndex < playerIndexInArray) {
@@ -251,12 +319,20 @@
         }
         SetShown(ratingToOpponentFG, true);
         SetShown(requiredThemeBG, true);
+        if (ratingToOpponentFG.Get()) {
+            engine::Log::Info("podium: " + inTurn + " is on the rating spot, the star buttons are shown");
+        } else {
+            engine::Log::Warning("podium: " + inTurn +
+                                 " is on the rating spot, but there are no star buttons to tap");
+        }
     } else {
         // The visible panel doubles as the mark that the ratings have begun. A second arrival
         // would otherwise start a second routine advancing the same ratingIndex.
         if (engine::IsShown(ratingFromOpponentsFG)) {
+            engine::Log::Info("podium: " + inTurn + " arrives again, the ratings are already coming");
             return; // the ratings of the player are already coming
         }
+        engine::Log::Info("podium: " + inTurn + " is on the rating spot, the opponents' ratings start");
         if (ThirdPersonCamera* camera = thirdPersonCameraScript.Get()) {
             camera->PodiumCameraTransition();
         }
